Blip, Saw and Pulse always start at phase 0, so oscillators started together in one synth fire their first impulses on the same sample and pile up. A SynthDef has no way to spread them.

Please let each of the three take an optional start phase as one further input after its present ones. It is given in periods, wraps to one period and is read once when the unit is constructed. Saw should begin near the level its wave has at that phase, not with a large offset. Units without the extra input must sound exactly as they do now.

All three constructors set `unit->phase` to the literal 0. Blip and Saw do it twice, because they run one sample of their calc function and then put the state back. Phase 0 is where the impulse sits, so several of these units constructed in the same synth all begin with their impulses aligned. With slightly detuned copies that means a loud onset, and nothing in the inputs can prevent it.

An extra trailing input is the natural place for this option. The port counts given at registration are the fewest inputs a unit needs, and a unit may use more as long as it counts them first. So the reader compares `mNumInputs` with the input's index before touching the buffer, and returns 0 when the input is missing. The input is index 2 for Blip and Pulse and index 1 for Saw. The registered minimums need not rise, which matters because raising them would make existing SynthDefs be refused.

For the unit of the input I choose periods. Pulse's width is already scaled by `kPeriodUnits`, which is one period in phase units, so a start phase of 0.25 and a width of 0.25 mean the same distance. Radians would also work, but they would put a second convention beside the first. The constant has to be declared ahead of Blip, so I move it up to the shared helpers and keep its value of 268435456.

The value can be any float, so it is wrapped by subtracting its floor. Thus 0.25, 1.25 and -0.75 all give 0.25, which is 67108864 phase units. For NaN or an infinity the subtraction gives NaN, and for a tiny negative value such as -1e-10 it rounds to exactly 1. The single test `wrapped < 1.f` sends all of these to 0. What remains is below one period, so the conversion to an integer has no risk of saturating.

In Blip the phase is all that has to change. The constructor stores the converted start phase before its one-sample run and stores the same value again afterwards, so the first real block begins at the requested position. Only the constructor reads the input, so modulating it later has no effect, and that is what a start phase should mean.

Saw needs more care, because its output is an integrator whose starting value belongs to phase 0. The value -0.46 is the foot of the jump, just before the impulse lifts the wave. If I moved only the phase to 0.25, the integrator would still start at -0.46, while the wave should be about 0.25 below the top of its jump. The whole waveform would then sit roughly 0.75 too low until the leak removes the offset. So the starting level has to follow the phase.

The wave rises by about 1 across the impulse and falls by about 1 over the rest of the period, so the level well past the impulse is `kSawStart + 1 - periods`. For a start phase of 0.25 that is 0.29. Using this formula for every nonzero phase would be wrong just after the impulse, however. At a phase of 0.000001 the first sample still adds nearly the whole impulse, so starting from 0.54 would take the wave to about 1.54.

For that reason the rise is scaled while the start lies less than one sample past the impulse. At 480 Hz and a sample rate of 48000, one sample covers 0.01 of a period. A start phase of 0.005 therefore counts half the rise and gives -0.46 + 0.5 - 0.005, or 0.035, and the first samples supply the rest. Summing the harmonics for an exact level is the alternative, but its cost grows with the number of harmonics and it would run in the constructor, so I prefer the cheap approximation. At 0 Hz, or at a negative frequency, the comparison with the step is false and the full rise is used. Phase 0 returns `kSawStart` before any division, so the default start is bit for bit the present one.

Pulse takes the start phase for both of its trains. `phaseOff` still begins at 0, so both trains start at the same phase and the first calculation moves the second one away, as the comment above the constructor says. The integrator still starts at 0 there. I leave that alone, because the position of the trains is what spreads the onsets, and any offset should die away through the leak in the same way as today.

A test should first pin down that units without the extra input, and units given 0, produce identical output for all three types. It should then check that 0.25, 1.25 and -0.75 agree with each other, and that NaN behaves like 0. For Saw, it is worth checking that the first period stays within roughly the range of a settled one, both for a phase of 0.25 and for a phase well below one sample.

@@ -101,6 +101,25 @@
 float SlopeFactor(const Unit* unit) { return static_cast<float>(unit->mRate->mSlopeFactor); }
 
 uint32_t Advance(uint32_t phase, int32_t inc) { return phase + static_cast<uint32_t>(inc); }
+
+// One period in phase units: the factor of Pulse's width and of the start phase.
+constexpr float kPeriodUnits = 268435456.f;
+
+// The optional last input, the start phase in periods, wrapped to [0, 1): input 2 of Blip and
+// Pulse, input 1 of Saw, read by the constructor alone. A unit that was not given the input starts
+// at 0, and so does one whose value has no wrapped fraction: NaN, an infinity, or a negative so
+// small that wrapping rounds it to 1.
+float StartPeriods(const Unit* unit, uint32_t input)
+{
+    if (unit->mNumInputs <= input)
+        return 0.f;
+    const float value = In0(unit, static_cast<int>(input));
+    const float wrapped = value - std::floor(value);
+    return wrapped < 1.f ? wrapped : 0.f;
+}
+
+// A wrapped start phase in phase units.
+int32_t PhaseUnits(float periods) { return al_float_to_int32_sat(periods * kPeriodUnits); }
 
 // A value that has died away or run away restarts the integrator from rest.
 float Flushed(float y)
@@ -202,12 +221,13 @@
     const Harmonics start = MakeHarmonics(count < 2 ? 1 : count);
     unit->numHarm = start.count;
     unit->scale = start.scale;
-    unit->phase = 0;
+    const int32_t startPhase = PhaseUnits(StartPeriods(u, 2));
+    unit->phase = startPhase;
     u->mCalcFunc = Blip_next;
     Blip_next(u, 1);
     unit->numHarm = start.count;
     unit->scale = start.scale;
-    unit->phase = 0;
+    unit->phase = startPhase;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +289,20 @@
     unit->freqIn = freq;
 }
 
-// Where the integrator starts.
+// Where the integrator starts at phase 0: the foot of the jump, which the first sample climbs.
 constexpr float kSawStart = -0.46f;
+
+// Where the integrator starts at any start phase. The wave rises by about 1 across the impulse
+// and falls by as much over the period. Less than one sample past the impulse only that share of
+// the rise counts, as the first samples still add the rest.
+float SawStartLevel(const Unit* unit, float freq, float periods)
+{
+    if (periods == 0.f)
+        return kSawStart;
+    const float step = static_cast<float>(static_cast<double>(freq) * unit->mRate->mSampleDur);
+    const float rise = periods < step ? periods / step : 1.f;
+    return kSawStart + rise - periods;
+}
 
 void Saw_Ctor(Unit* u)
 {
@@ -280,13 +312,16 @@
     const Harmonics start = MakeHarmonics(MaxHarmonics(u, unit->freqIn));
     unit->numHarm = start.count;
     unit->scale = start.scale;
-    unit->phase = 0;
-    unit->y1 = kSawStart;
+    const float periods = StartPeriods(u, 1);
+    const int32_t startPhase = PhaseUnits(periods);
+    const float startLevel = SawStartLevel(u, unit->freqIn, periods);
+    unit->phase = startPhase;
+    unit->y1 = startLevel;
     u->mCalcFunc = Saw_next;
     Saw_next(u, 1);
     unit->scale = MakeHarmonics(unit->numHarm).scale;
-    unit->phase = 0;
-    unit->y1 = kSawStart;
+    unit->phase = startPhase;
+    unit->y1 = startLevel;
 }
 
 struct Pulse : Unit {
@@ -298,9 +333,6 @@
     float y1;
     double cpsToInc;
 };
-
-// One period in phase units, the width's factor.
-constexpr float kPeriodUnits = 268435456.f;
 
 void Pulse_next(Unit* u, int n)
 {
@@ -366,7 +398,7 @@
     const Harmonics start = MakeHarmonics(MaxHarmonics(u, unit->freqIn));
     unit->numHarm = start.count;
     unit->scale = start.scale;
-    unit->phase = 0;
+    unit->phase = PhaseUnits(StartPeriods(u, 2));
     unit->phaseOff = 0;
     unit->y1 = 0.f;
     u->mCalcFunc = Pulse_next;
